Building a window's controls repeats the same steps for each kind that has a typed lookup: make the peer, enter it under its name, pass on its ownership. Whether a kind counts as a focus stop is decided separately, in a condition after the switch, so a new focusable kind can be built correctly and still be missing from the stop numbering. The six lookups by name also repeat one search. Please have each kind's building, typed entry and focus stop decided together, and the search written once. Peers, stop numbers, drawn pictures and lookup results must stay as they are.

The switch in controls has five cases that do the same thing with different types. Label, Button, Edit, BitCell and Panel each make a peer with std::make_unique, emplace its raw pointer in the map of that kind, and move the owner into control. Only the peer type, the map and the presence of *this as a third argument differ. The Image case is the odd one, because it draws a picture and enters nothing in a typed map.

The repetition itself is tolerable, but what follows the switch is the weak point. A second test of c.kind names Button, Edit and BitCell again and pushes those controls to m_stops. The knowledge that a kind takes the focus therefore stands in two places: in the case that passes *this to the constructor, and in that later condition. Nothing ties the two together.

The consequence of a mismatch is worse than one dead control. The index in m_stops is the stop number by which the page's events refer to a control. Suppose a form holds, in this order, a label Title, a button Go, an edit Name and a button Quit. Today m_stops holds Go at 0, Name at 1 and Quit at 2. If the edit kind were missing from the condition, Quit would move to 1, and an event for stop 1, meant for Name, would reach Quit. A new focusable kind whose author forgets the second list would cause exactly this shift, and the compiler would not object.

The lookups have a milder form of the same problem. Control, Label, Button, Panel, Edit and Cell each call find, compare with end() and return null or the stored pointer. The only real difference is that m_controls owns its peers through std::unique_ptr, so Control calls get(), while the other five return a raw pointer directly.

I want the decision about a kind to be made once, in its case. For that I add a function template, madePeer, which takes the map of the kind, the element, the layout control and an optional window. The map's type already says which peer to make, since m_labels maps names to WebLabel pointers, so the template deduces Peer from it. A case then cannot build one kind and enter it in the map of another, because the type is no longer written a second time.

The window is a trailing parameter pack, because labels and panels are constructed from an element and a layout, while buttons, edits and cells also take their window. I considered testing with std::is_constructible whether a peer wants the window, which would give all five cases an identical call. That hides the difference from the reader of the switch, however, and the difference carries meaning here: the kinds given the window are the ones that take the focus.

That is why I put a small generic lambda, stop, in the loop in front of the switch. It calls madePeer with *this, pushes the result to m_stops and returns it. The Button, Edit and BitCell cases call stop with their map, and the Label and Panel cases call madePeer directly. The condition after the switch then has no work left and disappears, so choosing the call in the case is also choosing whether the control is a stop.

A lambda suits this better than another member function. It needs m_stops, the current element and the current control, all at hand inside the loop, and a member would have to be declared in the class, which other files include. The free templates have no such need, because they receive the maps as arguments and can stay in the unnamed namespace beside draw.

A table from ControlClass to a factory would be the other obvious way. I prefer to keep the switch: it has no default, so a compiler with the usual warning enabled points at an enumerator that has no case, whereas a table would only fail at run time. The switch also becomes short enough to be read as a table.

The image case moves into a function of its own, imagePeer, so that the cases of the switch read alike. It keeps the present behaviour: with a picture under the control's name it draws on the canvas, without one it leaves the canvas undrawn, and either way it returns a plain WebControl. An image still enters no typed map and no stop list, so in a form with an image between Go and Name, Name stays at stop 1.

For the lookups I add peerNamed, which searches any of the maps. To serve both the owning map and the raw ones it passes the stored value through std::to_address, which gives the held pointer of a std::unique_ptr and returns a raw pointer as it is. The code base already relies on C++20, with std::span and defaulted comparisons, so this needs nothing new. The conversion to the peer interface, such as WebLabel to LabelPeer, still happens in each function's return.

With the same example form, Label("Title") gives the label's peer today, Button("Title") gives null because m_buttons has no such name, and Control("Title") gives the label's peer as a ControlPeer. With peerNamed each call searches the same map with the same string_view, so the three answers are the same. An unknown name such as "Help" gives null from all six, before and after.

Order and ownership deserve care. Today a peer enters its typed map, then m_stops, then m_controls, and only then are the control's own children visited. With stop the typed entry still comes first, the stop second, and the unchanged emplace into m_controls and the recursive call follow. A button inside a panel is therefore numbered after the stops that precede the panel, as now. The pointers stay valid through the moves, because moving a std::unique_ptr, or converting it to one of WebControl, does not move the object it owns. The maps still use emplace, so which entry a repeated name keeps does not change either.

A test should pin the stop numbering, since that is what the old arrangement left fragile. A form with a label, a button, a panel holding a bit cell, an image and an edit should report a click on stop 1 as the bit cell and a text change on stop 2 as the edit. Beside that, I would check that each typed lookup finds its own kind, gives null for a name of another kind, and that Control finds all five. These expectations follow from the present code as well, so the same test can be run before and after.

@@ -89,6 +89,34 @@
     canvas.call<val>("getContext", val("2d")).call<void>("putImageData", image, 0, 0);
 }
 
+// The peer of that name in one of the window's maps, or null where the map has none. The map
+// either owns its peers or points to those another map owns; to_address takes both.
+template <class Peers> auto peerNamed(const Peers& peers, std::string_view name) {
+    const auto found = peers.find(name);
+    return found == peers.end() ? nullptr : std::to_address(found->second);
+}
+
+// Makes a control's peer, enters it under its name in the map of its kind and hands it over to
+// be owned. The map's type says which peer to make. A peer that takes the focus is given its
+// window too.
+template <class Peer, class... Window>
+std::unique_ptr<WebControl> madePeer(std::map<std::string, Peer*, std::less<>>& ofKind,
+                                     const val& element, const layout::Control& c,
+                                     Window&... window) {
+    auto peer = std::make_unique<Peer>(element, c, window...);
+    ofKind.emplace(c.name, peer.get());
+    return peer;
+}
+
+// An image gets a plain peer and no typed map, since nothing of it changes at run time; with no
+// picture of its name its canvas stays undrawn.
+std::unique_ptr<WebControl> imagePeer(const val& element, const layout::Control& c,
+                                      const Pictures& pictures) {
+    if (const auto picture = pictures.find(c.name); picture != pictures.end())
+        draw(element, c, picture->second);
+    return std::make_unique<WebControl>(element, c);
+}
+
 } // namespace
 
 // The initialisers depend on each other. Add's id goes into the markup, and the client area is
@@ -156,51 +184,33 @@
     for (const layout::Control& c : controls) {
         val e = named(c.name);
         std::unique_ptr<WebControl> control;
+        // Makes the peer of a kind that takes the focus. Its stop index is its place in m_stops,
+        // in the order of the markup's data-stop, and stopAt turns it back into a control.
+        const auto stop = [&](auto& ofKind) {
+            auto peer = madePeer(ofKind, e, c, *this);
+            m_stops.push_back(peer.get());
+            return peer;
+        };
         switch (c.kind) {
-        case layout::ControlClass::Label: {
-            auto label = std::make_unique<WebLabel>(e, c);
-            m_labels.emplace(c.name, label.get());
-            control = std::move(label);
+        case layout::ControlClass::Label:
+            control = madePeer(m_labels, e, c);
+            break;
+        case layout::ControlClass::Button:
+            control = stop(m_buttons);
+            break;
+        case layout::ControlClass::Edit:
+            control = stop(m_edits);
+            break;
+        case layout::ControlClass::BitCell:
+            control = stop(m_cells);
+            break;
+        case layout::ControlClass::Image:
+            control = imagePeer(e, c, pictures);
+            break;
+        case layout::ControlClass::Panel:
+            control = madePeer(m_panels, e, c);
             break;
         }
-        case layout::ControlClass::Button: {
-            auto button = std::make_unique<WebButton>(e, c, *this);
-            m_buttons.emplace(c.name, button.get());
-            control = std::move(button);
-            break;
-        }
-        case layout::ControlClass::Edit: {
-            auto edit = std::make_unique<WebEdit>(e, c, *this);
-            m_edits.emplace(c.name, edit.get());
-            control = std::move(edit);
-            break;
-        }
-        case layout::ControlClass::BitCell: {
-            auto cell = std::make_unique<WebCell>(e, c, *this);
-            m_cells.emplace(c.name, cell.get());
-            control = std::move(cell);
-            break;
-        }
-        case layout::ControlClass::Image:
-            // An image gets a plain peer and no typed map; with no picture of its name its canvas
-            // stays undrawn.
-            if (const auto picture = pictures.find(c.name); picture != pictures.end())
-                draw(e, c, picture->second);
-            control = std::make_unique<WebControl>(e, c);
-            break;
-        case layout::ControlClass::Panel: {
-            auto panel = std::make_unique<WebPanel>(e, c);
-            m_panels.emplace(c.name, panel.get());
-            control = std::move(panel);
-            break;
-        }
-        }
-        // In the order of the markup's data-stop.
-        if (c.kind == layout::ControlClass::Button || c.kind == layout::ControlClass::Edit ||
-            c.kind == layout::ControlClass::BitCell)
-            m_stops.push_back(control.get());
-        // The stop index of each button, edit and cell is its place in m_stops, which stopAt turns
-        // back into a control.
         m_controls.emplace(c.name, std::move(control));
         this->controls(c.controls, pictures);
     }
@@ -209,33 +219,27 @@
 ControlPeer* WebWindow::Control(std::string_view name) {
     // Each lookup gives null for an unknown name. The typed ones also give null for a name of
     // another kind.
-    const auto found = m_controls.find(name);
-    return found == m_controls.end() ? nullptr : found->second.get();
+    return peerNamed(m_controls, name);
 }
 
 LabelPeer* WebWindow::Label(std::string_view name) {
-    const auto found = m_labels.find(name);
-    return found == m_labels.end() ? nullptr : found->second;
+    return peerNamed(m_labels, name);
 }
 
 ButtonPeer* WebWindow::Button(std::string_view name) {
-    const auto found = m_buttons.find(name);
-    return found == m_buttons.end() ? nullptr : found->second;
+    return peerNamed(m_buttons, name);
 }
 
 PanelPeer* WebWindow::Panel(std::string_view name) {
-    const auto found = m_panels.find(name);
-    return found == m_panels.end() ? nullptr : found->second;
+    return peerNamed(m_panels, name);
 }
 
 EditPeer* WebWindow::Edit(std::string_view name) {
-    const auto found = m_edits.find(name);
-    return found == m_edits.end() ? nullptr : found->second;
+    return peerNamed(m_edits, name);
 }
 
 CellPeer* WebWindow::Cell(std::string_view name) {
-    const auto found = m_cells.find(name);
-    return found == m_cells.end() ? nullptr : found->second;
+    return peerNamed(m_cells, name);
 }
 
 // The page's viewport is its screen. A window placed on it stays there as the page scrolls; a
